Console scripts learn about the picture chooser and the share sheet only from events, at the moment they happen. A script cannot ask later whether the chooser is open, which pictures it offers, or what was shared last, and it has no command for the share panel's buttons.

Please add a `picker` command that reports the chooser's state, folder and, while it is open, its pictures. Also add a `share` command that reports whether the panel is shown and the last request, and that presses a button with `share copy`, `share folder`, `share picture` or `share close`. The existing events must keep their fields.

The console has two directions here: listeners push events out, and commands let a script act or read. For the picture chooser and the share sheet, the reading half is missing. The chooser's open listener writes a "picker" event with the state "open" and the list of pictures, and the share listener writes a "share" event with the request's fields. Both are one-time lines. A script that needs the same facts a few frames later has to have kept them from the output stream, which commands alone cannot do.

The services already hold what is needed. `PicturePicker` has `isOpen()`, `folder()` and `pictures()`, while `ShareSheet` has `panelShown()` and `lastShared()`, as well as one method for each panel button. So the gap is only in the console wiring, and no service has to learn anything new.

I prefer two new commands to more events. An extra event when the chooser closes would still have to be caught at the right moment, and it would change the output that existing scripts see. I also leave `pick` alone instead of giving it a form without arguments, because `pick` alone is a wrong call today and a script or test may rely on that. A separate `picker` command matches the event's kind, and `share` matches the other one, so the names are easy to guess.

The event and the command should describe the same thing with the same field names. At present the JSON is built inside each listener, so a command would have to copy it, and a field added later could easily reach only one of the two. I therefore move the construction into two small local functions, `picturesJson` and `shareJson`. The share listener then adds "what" to the fields it gets back, and the picker listener puts the list under "pictures" as before. For a request with type "image/png" and text "Hello", the "share" event still carries "mimeType" as "image/png" and "text" as "Hello", next to "what", "chooser", "action", "stream" and "subject".

`picker` answers with "state", which is "open" or "closed", and with "folder", because `PicturePicker::pick` also accepts a path relative to that folder. I include "pictures" only while the chooser is open. The picker probably keeps its last list after it closes, and handing that out would suggest choices that can no longer be made. With an open chooser over /pics holding a.png, the reply is "open", the folder /pics and a list with /pics/a.png. Once the chooser is closed, the reply has "closed" and the folder and no list.

`share` without a button answers with "panel" and "last". Before anything has been shared, `lastShared()` is an empty optional, so "last" is null and the key is still present; a script can test it without first checking that it exists. "panel" and "last" are independent: a headless session shows no panel, yet its last request is still worth reading. Today the line `share` names no command registered here, so it should end in the table's unknown-name error; afterwards it is a plain read.

For the buttons, the order of the checks matters. A word that is none of the four is a wrong call and throws `UsageError`, whether or not a panel is up. A correct word without a panel is something that cannot be done now, so it throws `ConsoleError`. I need that second check because the `ShareSheet` methods quietly do nothing when the panel is not shown, and a script would then continue as if the press had worked. For example, `share paste` gives the usage error with the detail "no such button: paste", while `share copy` without a panel gives "no share panel is shown".

A successful press returns a discarded value, which means no reply line. The methods return nothing, and copying can fail when there is no clipboard, so echoing the button's name would claim more than the command knows. The listener reports the panel's actions, and the "share" event is where a script should look for the outcome. Scripts can perhaps already click these buttons through the UI commands, but that would tie them to the panel's object paths.

A test should pin down `picker` before a chooser opens, while it is open and after `pick cancel`, including the missing "pictures" key when it is closed. For `share` it should check the null "last" at the start, the fields after a request, the two kinds of error, and a press on a session that shows the panel. The two events deserve a check that their fields are unchanged. `help` lists whatever is registered, so it gains two entries.

@@ -3,15 +3,35 @@
  * console events, and commands let a script act on the session or read its state. The listeners
  * hold the console by reference and the commands here hold the session, so neither may be moved
  * afterwards. A command answers with JSON, or throws UsageError for a wrong call and ConsoleError
- * for one that cannot be carried out now.
+ * for one that cannot be carried out now. Where an event and a command describe the same thing,
+ * both take its fields from one function below, so that a script reads them alike.
  */
 #include "app/host_commands.h"
 
 #include "platform/input/input_commands.h"
 #include "platform/packages/ads/ad_commands.h"
+#include "platform/packages/pictures/picture_picker.h"
+#include "platform/packages/share/share_sheet.h"
 #include "platform/ui/ui_commands.h"
 
 namespace ravo {
+
+namespace {
+
+// The pictures a chooser offers: for the "picker" event and the `picker` command.
+Json picturesJson(const std::vector<std::filesystem::path>& pictures) {
+  Json list = Json::array();
+  for (const auto& p : pictures) list.push_back(p.string());
+  return list;
+}
+
+// Every field of a request: for the "share" event and the `share` command.
+Json shareJson(const ShareRequest& r) {
+  return {{"chooser", r.chooserTitle}, {"action", r.action}, {"mimeType", r.type},
+          {"stream", r.stream}, {"subject", r.subject}, {"text", r.text}};
+}
+
+}  // namespace
 
 void addSessionCommands(Console& console, GameSession& session) {
   World& world = *session.world;
@@ -38,13 +58,12 @@
   });
   session.addresses->setListener([&console](const std::string& address) { console.event("address", {{"address", address}}); });
   session.share->setListener([&console](const std::string& what, const ShareRequest& r) {
-    console.event("share", {{"what", what}, {"chooser", r.chooserTitle}, {"action", r.action}, {"mimeType", r.type},
-                            {"stream", r.stream}, {"subject", r.subject}, {"text", r.text}});
+    Json fields = shareJson(r);
+    fields["what"] = what;
+    console.event("share", fields);
   });
   session.picker->setOpenListener([&console](const std::vector<std::filesystem::path>& pictures) {
-    Json list = Json::array();
-    for (const auto& p : pictures) list.push_back(p.string());
-    console.event("picker", {{"state", "open"}, {"pictures", list}});
+    console.event("picker", {{"state", "open"}, {"pictures", picturesJson(pictures)}});
   });
   commands.add("pick", "pick PATH | pick cancel", [&session](const ConsoleArgs& a) -> Json {
     // The command's own name counts as an argument, so "pick PATH" has two.
@@ -57,6 +76,14 @@
     }
     session.picker->pick(a[1]);
     return a[1];
+  });
+  commands.add("picker", "picker", [&session](const ConsoleArgs& a) -> Json {
+    if (a.count() != 1) throw UsageError("wrong number of arguments");
+    const PicturePicker& picker = *session.picker;
+    Json out = {{"state", picker.isOpen() ? "open" : "closed"}, {"folder", picker.folder().string()}};
+    // Left out while closed: there is nothing to choose from then.
+    if (picker.isOpen()) out["pictures"] = picturesJson(picker.pictures());
+    return out;
   });
   commands.add("stats", "stats", [&session](const ConsoleArgs&) -> Json {
     const FrameClock& c = session.world->clock();
@@ -72,6 +99,26 @@
     if (session.audio) out["voices"] = session.audio->voicesPlaying();
     return out;
   });
+  commands.add("share", "share | share copy|folder|picture|close", [&session](const ConsoleArgs& a) -> Json {
+    if (a.count() > 2) throw UsageError("wrong number of arguments");
+    ShareSheet& sheet = *session.share;
+    if (a.count() == 1) {
+      const auto& last = sheet.lastShared();
+      // "last" is null until something has been shared.
+      return {{"panel", sheet.panelShown()}, {"last", last ? shareJson(*last) : Json()}};
+    }
+    void (ShareSheet::*press)() = nullptr;
+    if (a[1] == "copy") press = &ShareSheet::copyToClipboard;
+    else if (a[1] == "folder") press = &ShareSheet::openFolder;
+    else if (a[1] == "picture") press = &ShareSheet::openPicture;
+    else if (a[1] == "close") press = &ShareSheet::close;
+    else throw UsageError("no such button: " + a[1]);
+    // The buttons do nothing without a panel, which a script would take for success.
+    if (!sheet.panelShown()) throw ConsoleError("no share panel is shown");
+    (sheet.*press)();
+    // No reply: the "share" event tells what the button did.
+    return Json(Json::value_t::discarded);
+  });
   commands.add("screenshot", "screenshot FILE", [&session](const ConsoleArgs& a) -> Json {
     if (a.count() != 2) throw UsageError("wrong number of arguments");
     // A headless session does have a renderer, one that only counts, so drawsPictures and not the
